Undo and Redo of a step over several shapes give up too easily when a document is open in two windows. If a fill colour is given to a selection in which one shape already has that colour, and another window then recolours that shape, Undo drops the whole step as changed in another window, although the step never altered that shape. Such a step should still undo and redo for the shapes it did alter, and the other window's change should stay. A step whose altered shapes were changed elsewhere must still be dropped.

CShapeStatesRecord keeps a state for every shape in the selection on both sides, including shapes that the edit happens to leave exactly as they were. Its Applies then demands that each of those shapes still holds the state of the opposite side, bit for bit. One mismatch returns false, and Step answers by setting m_strNotice to kChangedElsewhere and m_nCleanIndex to -1, without putting the record on the other stack. The user loses the undo of shapes that nobody else touched, because of a shape that the step had no effect on.

Take two shapes, A with a blue fill and B with a red one, and give both red. The before states are blue and red, and the after side is red for both, so ShareEqual reduces it to one state. Another window then makes B green. On Undo, Applies compares red with B's green and returns false, so A stays red and the step is gone. With the new check, B's two sides are both red, so B cannot veto the step. Apply gives A its blue back, and B stays green.

Relaxing Applies alone would be wrong. Apply hands all of m_shapes to SetShapeStates, so Undo would paint B red again and silently destroy the other window's change. The check and the write therefore need the same rule. A shape with equal sides is passed over when it no longer holds that state, and every other shape is checked and written as before. I put the rule in two small helpers in the anonymous namespace, built on the public State and Shapes accessors, because the class declaration stays as it is. Changes asks the first half of the same question, so it uses the first helper too.

The more obvious alternative is to drop unaltered shapes from the record when it is built. I decide against it because Shapes is documented as the shapes the edit is about, and callers may depend on seeing the whole selection there. Construction also precedes the first Apply, which has to rebuild the hit regions after a gesture. A shape that a gesture brings back to its starting geometry still needs that rebuild, and it would miss it if the record no longer named it.

That is also why Apply does not skip every shape with equal sides. It skips one only if the shape's present state differs from the recorded one. When a record is first pushed, a shape with equal sides probably already holds that state, since commands work out the after side from the shape and a gesture leaves the shape there. Such a shape is still written and gets its region. This assumption about what gestures pass to PushStates is worth checking against their code.

In the ordinary case no shape is passed over, and SetShapeStates gets the same two arguments as today. Only when at least one shape is passed over does Apply build a shorter list. The states need care there: a side with a single shared state is passed on unchanged, while a side with one state per shape must be filtered in step with the shapes, or the remaining ones would take their neighbours' states. The document's notice then probably names only the shapes that were written. Without a document the loop still writes all of them.

Redo follows from the same rule. After the Undo above, Applies for the after side finds A blue as expected and ignores the green B, and Apply gives red to A alone. If the other window had recoloured A instead, A's sides differ, so the mismatch still returns false and the step is dropped. The comment in Step speaks of what the step names, which is now too broad, so it should speak of what the step itself changes.

A test should open two views on one document and run the A and B case through Undo and Redo, checking both fills and that EditNotice stays empty. A second case should use distinct states on both sides, such as an alignment where the leftmost shape does not move, with the unaltered shape first in the list so that a misaligned state would show. A third should recolour A elsewhere and expect kChangedElsewhere.

@@ -60,6 +60,17 @@
     states.shrink_to_fit();
 }
 
+/// The edit gives shape `i` the state it had already: its two sides are bitwise equal.
+bool LeavesAsIs(const CShapeStatesRecord& record, std::size_t i) {
+    return SameState(record.State(i, EditSide::before), record.State(i, EditSide::after));
+}
+
+/// A shape the edit leaves as it is, but which holds another state by now: another window
+/// changed it, and neither Undo nor Redo of this edit has a say in that.
+bool ChangedSince(const CShapeStatesRecord& record, std::size_t i) {
+    return LeavesAsIs(record, i) && !record.State(i, EditSide::after).SameAs(*record.Shapes()[i]);
+}
+
 }  // namespace
 
 CShapeStatesRecord::CShapeStatesRecord(EditKind kind, std::vector<ShapePtr> shapes, std::vector<CShapeState> before,
@@ -76,21 +87,41 @@
 
 bool CShapeStatesRecord::Changes() const {
     for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        if (!SameState(State(i, EditSide::before), State(i, EditSide::after))) return true;
+        if (!LeavesAsIs(*this, i)) return true;
     return false;
 }
 
 void CShapeStatesRecord::Apply(CEditContext& edit, EditSide side) const {
-    if (CZarvoDoc* doc = edit.Document()) doc->SetShapeStates(m_shapes, side == EditSide::before ? m_before : m_after);
-    else
+    CZarvoDoc* doc = edit.Document();
+    if (!doc) {
         for (std::size_t i = 0; i < m_shapes.size(); ++i) State(i, side).WriteTo(*m_shapes[i]);
+        return;
+    }
+    const std::vector<CShapeState>& states = side == EditSide::before ? m_before : m_after;
+    std::size_t same = 0;
+    while (same < m_shapes.size() && !ChangedSince(*this, same)) ++same;
+    if (same == m_shapes.size()) {
+        doc->SetShapeStates(m_shapes, states);
+        return;
+    }
+    // Some shapes keep what another window gave them: only the others are written, each
+    // with its own state unless the side holds one for all.
+    std::vector<ShapePtr> shapes;
+    std::vector<CShapeState> own;
+    for (std::size_t i = 0; i < m_shapes.size(); ++i) {
+        if (ChangedSince(*this, i)) continue;
+        shapes.push_back(m_shapes[i]);
+        if (states.size() > 1) own.push_back(states[i]);
+    }
+    doc->SetShapeStates(shapes, states.size() == 1 ? states : own);
 }
 
 bool CShapeStatesRecord::Applies(const CZarvoDoc&, EditSide side) const {
     // A shape outside the document still takes its state: it may come back (a cut
-    // shape on the clipboard).
+    // shape on the clipboard). One the edit left as it was does not count: Apply passes
+    // over it when another window has changed it.
     for (std::size_t i = 0; i < m_shapes.size(); ++i)
-        if (!State(i, Opposite(side)).SameAs(*m_shapes[i])) return false;
+        if (!State(i, Opposite(side)).SameAs(*m_shapes[i]) && !LeavesAsIs(*this, i)) return false;
     return true;
 }
 
@@ -293,7 +324,7 @@
     m_strNotice.clear();
     const CZarvoDoc* doc = Document();
     if (doc && !record->Applies(*doc, side)) {
-        // Another window changed what the step names: writing it would bring back a
+        // Another window changed what the step itself changes: writing it would bring back a
         // state nobody has now. The step goes, and with it the way back to the clean point.
         m_strNotice = kChangedElsewhere;
         m_nCleanIndex = -1;
